When a command runs past its limit, sy_system kills it and then waits with no bound for the killed shell to be collected. A process held inside the kernel, for example on stalled storage, does not act on the kill until that operation returns, so a call with a limit of 30 seconds can block far longer. The call should return -1 soon after its limit in this case too, and the printed message should say that the shell is still ending. Such a shell should still be collected by a later call once it has ended. Other results and messages stay as they are.

The time limit of sy_system exists so that a caller gets control back even when a command hangs. The present code enforces it in two stages: it polls the shell until nDeadline, and then it sends SIGKILL to the whole process group and calls reap once more. The first stage is bounded by the clock. The second passes 0 as the flags, so it blocks until the killed shell has really ended.

The second stage assumes that SIGKILL ends a process at once. That usually holds, but a process in an uninterruptible wait inside the kernel only dies when that wait is over. A driver that does not answer or a stalled storage device can hold it there for a long time. The pending signal is not lost, but the caller pays for the delay, and in the worst case sy_system never returns.

This matters for real callers. The sensor code runs "rm -rf /mnt/mtd/code/config*/sensor*" with a limit of 30, and that command works on the device's storage, which is where such a wait is most plausible. Many shells replace themselves with a single simple command instead of forking for it, so the pid that sy_system waits for is probably often the rm process itself and not an idle shell above it.

Suppose that rm is stuck in the kernel for 120 seconds. Under the present lines the poll loop gives up at about 30 seconds, kill is sent, and the blocking reap then holds the call until about 120 seconds before it returns -1. Under the new lines the collection after the kill stops after another 1000 ms, so the same call returns -1 at about 31 seconds.

The simplest idea is to drop the second reap altogether. The comment beside it explains why that is wrong: an uncollected shell remains as a zombie. It would also be a loss in the normal case, where the shell disappears within moments of the kill and can be collected on the spot. So I keep the collection, give it a deadline of its own, and remember the pid when that deadline passes.

A detached thread that performs the blocking wait is another possibility. It would need one thread for each stuck command, and creating a thread can fail at the moment when the device is already in trouble. A list of pids that a later call looks through needs no background work. The price is that a zombie may stay in the process table until sy_system is called again, which I accept because it holds little more than a table entry.

Both bounded waits need the same behaviour: poll with WNOHANG, check the clock, pause, and repeat. I therefore move the loop out of sy_system into reapUntil, which takes the deadline and reports through p_pEnded whether the shell ended. The order inside stays the same, with the poll before the clock check, so a command found ended at the deadline still yields its exit code. The pauses of 1, 2, 4, 8, 16, 32 and then 20 ms stay as well.

An ordinary timeout shows that the common path keeps its result. For "sleep 60" with a limit of 2, the present code polls until 2000 ms have passed, kills the group, collects the shell, prints the "did not end within 2 s, killed" message and returns -1. The new code does the same, except that the collection is polled. If the first poll comes too early, the shell is normally picked up after a pause of a millisecond or a few, so the caller sees no meaningful difference.

The allowance after the kill is a judgement. With a very short one, a loaded device would often leave shells behind that were about to end anyway. With a long one, the limit would lose its meaning again. One second is generous for a process that can be killed and small beside a limit such as 30 seconds. It is only used up when the shell really does not go away.

The remembered pids are collected at the start of the next call, before its own shell is spawned. That point covers calls with and without a limit, because it comes before the two paths separate. Each pid is polled individually with WNOHANG. Waiting for any child would be shorter, but it would take the exit status of processes that other parts of the program may have started and still want to wait for. A shell that is still stuck simply stays in the list for the call after that.

There is a case where reap returns false because the child is unknown, for instance when something else in the program has already collected it. After the kill there is then nothing left to remember, so bLeft is false and the message remains the plain "killed". In the list, such a pid is dropped for the same reason. Before the limit, false still leads to -1, as it does today.

Calls may come from several threads, so the list needs a mutex. It is held only while pids are polled without blocking or while one pid is appended, never during a pause or a blocking wait. One stuck command therefore cannot hold up a call in another thread through this lock. The pid of a remembered shell stays reserved while it is uncollected, so a new shell does not receive the same number in the meantime.

The message needs one distinction. Saying "killed" for a process that is still in the kernel would mislead someone who then finds it in the process list, so that case prints "killed but still ending". The return value remains -1, because for the caller the command has failed to finish in time either way. A killed process runs no more of its own code, but the kernel operation it is held in may still complete after the call has returned, and the comment at the kill should explain why the wait is bounded.

A test can pin down the ordinary side directly: a sleep longer than its limit returns -1 shortly after the limit, leaves no child behind, and a following call still returns its own exit code. A command with limit 0, such as "sleep 1.2", must still run to its end and return 0. The stuck case is hard to provoke in a unit test, because it needs a process that SIGKILL does not end promptly. It probably has to be checked on a device with storage that can be stalled deliberately.

@@ -1,5 +1,7 @@
 // sy_system: the command runs in a process group of its own, so that at the
-// time limit the shell and everything it started are killed together.
+// time limit the shell and everything it started are killed together. A killed
+// shell that the kernel still holds is left behind, and a later call collects
+// it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -9,12 +11,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "SySystem.h"
 
 extern char** environ;
 
 namespace {
+
+// How long sy_system waits for a killed shell to end before it leaves the shell behind.
+const long long g_nKillWaitMilliseconds = 1000;
+
+// Killed shells that had not ended when their call returned. Calls may come from several threads,
+// so the list is used only under the mutex.
+std::mutex g_oLeftMutex;
+std::vector<pid_t> g_oLeftShells;
 
 // The monotonic clock does not jump when the system time is set, so a deadline built on it holds
 // even if the command changes the date.
@@ -85,6 +97,45 @@
 // its own failures.
 int exitCode(int p_nStatus) { return WIFEXITED(p_nStatus) ? WEXITSTATUS(p_nStatus) : -1; }
 
+// Polls until the child ends or monotonicMilliseconds reaches p_nDeadline; *p_pEnded tells which.
+// False when the child is unknown.
+bool reapUntil(pid_t p_nPid, int* p_pStatus, long long p_nDeadline, bool* p_pEnded)
+{
+    long nPause = 1;
+    for (;;) {
+        if (!reap(p_nPid, p_pStatus, WNOHANG, p_pEnded)) {
+            return false;
+        }
+        // The clock is checked after the poll, so a child found ended at the deadline still counts
+        // as ended.
+        if (*p_pEnded || monotonicMilliseconds() >= p_nDeadline) {
+            return true;
+        }
+        sleepMilliseconds(nPause);
+        // The pauses run 1, 2, 4, 8, 16, 32 and then 20 ms: short commands are noticed quickly,
+        // long ones cost few wakeups.
+        nPause = nPause < 20 ? nPause * 2 : 20;
+    }
+}
+
+// Collects the shells left behind that have ended since. Each is polled by its own pid: waiting
+// for any child would take the status of processes that other code started.
+void collectLeftShells()
+{
+    std::lock_guard<std::mutex> oLock(g_oLeftMutex);
+    auto itPid = g_oLeftShells.begin();
+    while (itPid != g_oLeftShells.end()) {
+        int nStatus = 0;
+        bool bEnded = false;
+        // An unknown child was collected elsewhere and is dropped as well.
+        if (reap(*itPid, &nStatus, WNOHANG, &bEnded) && !bEnded) {
+            ++itPid;
+        } else {
+            itPid = g_oLeftShells.erase(itPid);
+        }
+    }
+}
+
 }  // namespace
 
 int sy_system(const char* p_szCmd, int p_nTimeoutSeconds)
@@ -92,6 +143,7 @@
     if (p_szCmd == nullptr) {
         return -1;
     }
+    collectLeftShells();
     pid_t nPid = spawnShell(p_szCmd);
     if (nPid < 0) {
         std::printf("[runtime] sy_system: cannot start \"%s\"\n", p_szCmd);
@@ -105,29 +157,24 @@
         return reap(nPid, &nStatus, 0, &bEnded) ? exitCode(nStatus) : -1;
     }
     long long nDeadline = monotonicMilliseconds() + static_cast<long long>(p_nTimeoutSeconds) * 1000;
-    long nPause = 1;
-    for (;;) {
-        if (!reap(nPid, &nStatus, WNOHANG, &bEnded)) {
-            return -1;
-        }
-        if (bEnded) {
-            return exitCode(nStatus);
-        }
-        // Checked after the poll, so a command found ended at the deadline still returns its exit
-        // code.
-        if (monotonicMilliseconds() >= nDeadline) {
-            break;
-        }
-        sleepMilliseconds(nPause);
-        // The pauses run 1, 2, 4, 8, 16, 32 and then 20 ms: short commands are noticed quickly,
-        // long ones cost few wakeups.
-        nPause = nPause < 20 ? nPause * 2 : 20;
+    if (!reapUntil(nPid, &nStatus, nDeadline, &bEnded)) {
+        return -1;
+    }
+    if (bEnded) {
+        return exitCode(nStatus);
     }
     // The shell has not been reaped yet, so its pid cannot have passed to another process.
     kill(-nPid, SIGKILL);
-    // Blocks until the killed shell is collected; otherwise it would remain as a zombie.
-    reap(nPid, &nStatus, 0, &bEnded);
-    std::printf("[runtime] sy_system: \"%s\" did not end within %d s, killed\n", p_szCmd, p_nTimeoutSeconds);
+    // The killed shell is collected here, otherwise it would remain as a zombie. A process in an
+    // uninterruptible wait in the kernel dies only when that wait is over, so this has a limit too.
+    long long nKillDeadline = monotonicMilliseconds() + g_nKillWaitMilliseconds;
+    bool bLeft = reapUntil(nPid, &nStatus, nKillDeadline, &bEnded) && !bEnded;
+    if (bLeft) {
+        std::lock_guard<std::mutex> oLock(g_oLeftMutex);
+        g_oLeftShells.push_back(nPid);
+    }
+    std::printf("[runtime] sy_system: \"%s\" did not end within %d s, %s\n", p_szCmd, p_nTimeoutSeconds,
+                bLeft ? "killed but still ending" : "killed");
     std::fflush(stdout);
     return -1;
 }
